An effect in the gallery can keep its options in a `params` object or directly in the effect, but not in both. Once `params` is an object, a colour or parameter written beside it is silently ignored. An effect applied by its id has the opposite gap: a `params` object in its options is ignored.

Both forms should accept options in either place or split between the two. `params` should win, members beside it should fill in what it lacks or holds in an unusable form, and colours should still fall back to the stack's shared options last.

The loss starts at the end of `effects_from_json`, where one object is chosen as the source of an effect: `*params` when that member is an object, otherwise the element `el` itself. `effect_from_json` then receives that single object as `source`. As soon as `params` is an object, the rest of the element can no longer be reached, so a `foreground` or a declared parameter written next to `params` disappears without any message.

`effect_params` has the mirror image of this problem. It passes `options` straight in as `source`, and the parameter loop and the colour loop look for their keys directly in that object. A `params` member inside those options is never opened. An effect object copied out of a stack and applied by id therefore loses everything it keeps in `params`. The adapter calls both functions with the options object it is given, so the two shapes meet the same users.

I want one lookup rule for both entry points, and `effect_from_json` is the right home for it because both of them end there. It can take the whole effect object, find `params` itself and search a short ordered list: the `params` object if there is one, then the effect itself, then `shared`. The signature stays as it is, `effects_from_json` simply hands over `el`, and `effect_params` gets the behaviour without a new call. Merging the two objects into a temporary `json` would be the obvious alternative, but it copies data, and a bad value in `params` would overwrite a good one beside it before anyone checks its type.

That last point needs a deliberate choice. The colour code already treats a value that does not read as a colour as if it were missing and moves on to the shared options. I apply the same principle to every step, so the first usable value wins, not the first member present. For a parameter, usable means what the present branches act on: a boolean, a number, or a string when `p.kind` is `Choice`. A null, an array, or a string for a parameter that is not a choice lets the search continue. A string for a choice parameter ends the search even if the word is unknown, because judging words is the job of `set_choice`, and I leave that there.

Take a stack whose shared `foreground` is "#0000ff" and whose element has `foreground` "#ff0000" beside a `params` object that holds no colours. At present `source` is the `params` object, `member(source, s.key)` finds nothing, and the effect takes the shared blue. With the new order the search passes over `params`, finds "#ff0000" in the element and stops there, so the effect is red. If `params` also holds "#00ff00", the result is green both now and afterwards.

For an effect named by id, take the options `{"params": {"foreground": "#ff0000"}}`. Today there is no `foreground` at the top level and the shared object is empty, so the effect keeps the colour that `GalleryEffect::make` gave it. Afterwards the nested value is found first and the foreground becomes red. Options written flat, without a `params` object, are searched exactly as before, since the list then begins at the effect itself.

Shared options must remain a source for colours only. A stack's options may well contain a key that happens to match a declared parameter, and letting it flow into every effect would be a new behaviour that nobody asked for. I therefore keep two views of the same array: `own`, which stops before `shared`, for parameters, and the full list for colours. A `params` member that is not an object must not be searched, so in that case the view starts one entry later. This also means the null pointer for an absent `params` is never dereferenced.

With the type check moved into the lookup, the string branch of the setter no longer has to test `p.kind`, because a string only arrives there for a choice. The boolean and number conversions stay as they are. The comments that describe where options come from have to change too, since an element is no longer read as its own parameters only when `params` is absent.

Tests should pin the precedence for a stack element with a colour in `params`, beside it and in the shared options, taking one away at a time. They should also cover a null in `params` with a good value beside it, a `params` member that is not an object, and a shared key named like a parameter, which must still have no effect. For `effect_params`, the nested form and the flat form of the same options should give equal colours and parameters. One visible consequence deserves a check against existing callers: values beside `params` that had no effect until now will start to count.

@@ -1,11 +1,13 @@
 /*
  * Builds gallery effects from JSON options: each starts from GalleryEffect::make and takes only
- * the parameters its filter declares, and its three colours come from its own options first, then
- * from the shared options. effects_from_json walks options["effects"] in order, and effect_params
- * wraps one effect, named by id, in a one-element stack.
+ * the parameters its filter declares. An effect's own options are its params object, if it has
+ * one, and then the members beside it; the first usable value wins. Its three colours come from
+ * its own options first, then from the shared options. effects_from_json walks options["effects"]
+ * in order, and effect_params wraps one effect, named by id, in a one-element stack.
  */
 #include "ornifex/zud-adapter/gallery.h"
 
+#include <span>
 #include <string>
 
 #include "ornifex/zud-adapter/lib.h"
@@ -18,15 +20,48 @@
 using ornifex_algo::read::member;
 using P = FilterParams;
 
+namespace {
+
+// The objects a value is looked up in, the first one winning.
+using Sources = std::span<const json* const>;
+
+// The first value that can set the parameter, or null. Booleans and numbers always can, strings
+// only for choice parameters; anything else is passed over.
+const json* find_param(Sources sources, const GalleryParam& p) {
+  for (const json* o : sources) {
+    const json* v = member(*o, p.name);
+    if (!v) continue;
+    if (v->is_boolean() || v->is_number()) return v;
+    if (v->is_string() && p.kind == GalleryParam::Kind::Choice) return v;
+  }
+  return nullptr;
+}
+
+// The first member of that name that reads as a colour, or none.
+std::optional<Colour> find_colour(Sources sources, std::string_view key) {
+  for (const json* o : sources)
+    if (const json* v = member(*o, key))
+      if (const auto c = ornifex_algo::read::colour(*v)) return c;
+  return std::nullopt;
+}
+
+}  // namespace
+
 GalleryEffect effect_from_json(GalleryFilter filter, const json& source, const json& shared) {
+  const json* params = member(source, "params");
+  const json* const objects[] = {params, &source, &shared};
+  // Without a params object the search starts at the effect itself.
+  const Sources all = Sources(objects).subspan(params && params->is_object() ? 0 : 1);
+  // Parameters never come from the shared options.
+  const Sources own = all.first(all.size() - 1);
   GalleryEffect e = GalleryEffect::make(filter);
   for (const GalleryParam& p : GalleryFilter::params(filter)) {
-    const json* v = member(source, p.name);
+    const json* v = find_param(own, p);
     if (!v) continue;
-    // The JSON type picks the setter: strings count only for choice parameters, booleans become 1
-    // or 0, numbers become floats, and anything else is skipped.
+    // The JSON type picks the setter: strings are choice words, booleans become 1 or 0, and
+    // numbers become floats.
     if (v->is_string()) {
-      if (p.kind == GalleryParam::Kind::Choice) e.set_choice(p.name, v->get_ref<const std::string&>());
+      e.set_choice(p.name, v->get_ref<const std::string&>());
     } else if (v->is_boolean()) {
       e.set(p.name, v->get<bool>() ? 1.0f : 0.0f);
     } else if (v->is_number()) {
@@ -39,13 +74,9 @@
   };
   for (const Slot& s : {Slot{"foreground", &GalleryEffect::foreground}, Slot{"background", &GalleryEffect::background},
                         Slot{"glowColor", &GalleryEffect::glow}}) {
-    std::optional<Colour> c;
-    if (const json* v = member(source, s.key)) c = ornifex_algo::read::colour(*v);
-    // The shared options are consulted when the source has no such member or its value does not
-    // read as a colour.
-    if (!c)
-      if (const json* v = member(shared, s.key)) c = ornifex_algo::read::colour(*v);
-    if (c) e.*(s.field) = *c;
+    // The shared options are consulted when the effect's own hold no such member that reads as a
+    // colour.
+    if (const auto c = find_colour(all, s.key)) e.*(s.field) = *c;
   }
   return e;
 }
@@ -65,9 +96,7 @@
     const std::string& text = name->get_ref<const std::string&>();
     const auto filter = GalleryFilter::from_key(text);
     if (!filter) return quiba::fail(fill(kUnknownGalleryFilter, {std::to_string(i), text}));
-    const json* params = member(el, "params");
-    // An element without a params object is read as its own parameters.
-    out.push_back(effect_from_json(*filter, params && params->is_object() ? *params : el, options));
+    out.push_back(effect_from_json(*filter, el, options));
   }
   return out;
 }
@@ -77,7 +106,8 @@
   if (id.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   const auto filter = GalleryFilter::from_key(id);
   if (!filter) return std::nullopt;
-  // An empty shared object leaves colours without a fallback.
+  // The options are read like an element of a stack, params object included; an empty shared
+  // object leaves colours without a fallback.
   return P::FilterGallery{{effect_from_json(*filter, options, json::object())}};
 }
 
